Making a font again can lose or damage its face name. If a caller passes the name that GetFontDesc shows back to CreateFontFace, for example to change only the size, the name is wiped before it is read and the font is opened without one. TakeFace has the same fault. A name too long for the description is cut by bytes, so it can end in half a double-byte character.

Both calls should accept the entry's own name, and long names should end on a whole character. A null face in TakeFace should count as empty, as in CreateFontFace. Names that fit stay as they are.

CreateFontFace and TakeFace both rebuild part or all of `desc_` and then open a font from it. Both also take the face as a plain `const char*`, and nothing stops that pointer from leading into `desc_` itself. GetFontDesc returns the address of the entry's own description, so `GetFontDesc()->faceName` is the natural argument for a caller who wants the same face at another size.

That call fails today because of the order of the steps. CreateFontFace runs `desc_ = {}` first and only later measures `face` with `strnlen`. If `face` is the description's own field, it holds zeros by then, so the length is 0 and nothing is copied. TakeFace does the same on a smaller scale: the `memset` of the name field comes before the `memcpy` that reads the argument.

Take an entry of size 12 whose face is "Gothic", and a call of CreateFontFace with size 16 and the entry's own name. Under the present lines the description ends up with height 32, width 16, weight 900 and an empty face name, and OpenFont is asked for an empty family. The engine is documented to use a fallback face when it cannot find the family, so the call probably still returns true and the text quietly changes its look. With the new lines the name is copied out before the assignment, and OpenFont is asked for "Gothic" at 32 by 16.

TakeFace with the entry's own name is worse. The field is zeroed, the copy has length 0, and the check on `desc_.faceName[0]` returns early. ReleaseFont has already run at that point, so the entry is left without a font, although the caller named a valid face. With the new lines the same call opens the font again from the same description.

The code already knows about this hazard. The branch in TakeFace for a description that was never filled makes a `std::string` copy of the name before it calls CreateFontFace, and its comment explains that CreateFontFace clears the description before it reads its argument. That protects one internal call and leaves outside callers exposed. I would rather remove the cause than ask every caller to make the same copy.

The second fault is the cut. The name field has 32 bytes and both functions copy at most 31, counted in bytes. The name is CP932, where a full-width character takes two bytes. A name of 16 full-width characters is 32 bytes long, so the present lines keep 15 characters and the lead byte of the sixteenth. The description then shows a name that ends in half a character. Whether the face search minds that byte still has to be checked, but the description is handed out to callers as CP932 text, and it should be valid text in any case.

Both faults concern the same step, getting a name safely into a description, so I solve them in one place. FaceNameOf turns the argument into a FaceName, a `std::array` of the field's size that is filled with zeros and owns its bytes. Once it exists, the description can be cleared or overwritten freely. Since the array is exactly as long as the field and padded with zeros, copying all of it also wipes any longer name that was there before, so TakeFace no longer needs its `memset`.

The cut itself is made by WholeCharacterBytes, which walks the name from the start. It has to start there, because a trail byte can have the same value as a lead byte, and looking only at the last byte kept cannot tell the two apart. A lead byte followed by a valid trail byte counts as two bytes, and anything else counts as one. The walk stops at the terminating zero, or before a character that would pass the limit of 31. For the 16-character name it stops at 30 bytes and keeps 15 whole characters.

Names that fit must come out byte for byte as before. A name of 31 one-byte characters is still kept whole, and so is one ASCII letter followed by 15 full-width characters, which is also 31 bytes. A damaged name whose last byte is a lone lead byte, with the zero right after it, keeps that byte too, because zero is not a valid trail byte and the lead byte then counts as one. I do not want to repair names here, only to avoid damaging them.

The walk looks one byte past the current one when it meets a lead byte, so it can read `face[31]` where `strnlen` stopped at index 30. That is safe for any zero-terminated name, because a non-zero byte always has at least the terminator after it. It is also safe for the description's own field, whose last index is 31.

I considered using DecodeCp932, which already knows the character rules. It produces character codes in a vector, though, and I need a byte count in the source text. It also replaces damaged bytes with a stand-in code, so working back from its result to bytes would be indirect. Two small range checks for lead and trail bytes are clearer, and they follow the lead ranges that the text header documents.

The remaining fields move into DescriptionOf, which builds the complete description from a size and a FaceName. CreateFontFace then becomes a single assignment whose right side is finished before `desc_` changes, and that is what makes it safe to pass the entry's own name. ReleaseFont still runs first in both functions, which is harmless because it is documented to leave the description in place. In TakeFace, a weight of zero still marks a description that was never filled. That case now takes DescriptionOf with size 0 and goes on to the same OpenFont call as any other face, so the `std::string` copy and the detour through CreateFontFace are no longer needed.

An empty name keeps its present meaning in each function. In TakeFace it clears the name and leaves the font released, while in CreateFontFace it still asks the engine for an empty family. One result does change: TakeFace no longer requires a non-null face, since FaceNameOf treats null as an empty name for both functions. The graphics object hands its own stored face name to each font, so that call does not depend on the aliasing fix, and it gets the same result as today unless the name is long enough to be cut inside a character.

A test should create a font at size 12, call CreateFontFace with size 16 and the name from GetFontDesc, and check that the name is unchanged while the height is 32 and the width 16. It should do the same with TakeFace and check that text is still drawn afterwards. For the cut, it should pin the 32-byte name of full-width characters at 30 bytes, and both 31-byte names at their full length. A longer name followed by a shorter one should leave only zeros after the shorter one.

@@ -3,13 +3,16 @@
  * public draw methods differ in rectangle and format flags and meet in Draw, which lays out the
  * text, updates the atlas textures, queues the glyph quads and ends the batch. A change of face
  * drops the font and its textures together, since the textures mirror that font's atlas. Without a
- * font, device or sprite no text is drawn.
+ * font, device or sprite no text is drawn. A face name is copied out of the caller's memory before
+ * the description changes, so the name that GetFontDesc shows may be passed back in, and a name too
+ * long for the description is cut at the end of a character.
  */
 #include "graphics/fonts/font_entry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "graphics/text/cp932_chars.h"
 
@@ -19,6 +22,50 @@
 
 constexpr uint32_t kHeavyWeight = 900;
 constexpr uint8_t kShiftJisCharSet = 128, kAntialiasedQuality = 4, kFixedPitch = 1;
+
+// A face name as a description holds it: zero-padded, and always with a zero at the end.
+using FaceName = std::array<char, sizeof(FontDesc::faceName)>;
+
+constexpr bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+constexpr bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// How many bytes of the CP932 `text` fit in `limit` without cutting a double-byte character in two.
+// The walk starts at the front because a trail byte can look like a lead byte.
+std::size_t WholeCharacterBytes(const char* text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit && text[end]) {
+        // text[end] is not the terminator, so the byte after it can be read.
+        const bool pair = IsLeadByte(uint8_t(text[end])) && IsTrailByte(uint8_t(text[end + 1]));
+        const std::size_t size = pair ? 2 : 1;
+        if (end + size > limit) break;
+        end += size;
+    }
+    return end;
+}
+
+// A copy of `face` that fits a description; null gives the empty name. The copy owns its bytes, so
+// the description that `face` may point into can be changed afterwards.
+FaceName FaceNameOf(const char* face) {
+    FaceName name{};
+    if (face) std::memcpy(name.data(), face, WholeCharacterBytes(face, name.size() - 1));
+    return name;
+}
+
+// The whole description of a font of `size` with the face `name`.
+FontDesc DescriptionOf(int32_t size, const FaceName& name) {
+    FontDesc desc{};
+    // The height is twice the width: size 12 asks for a height of 24 and a width of 12.
+    desc.height = 2 * size;
+    desc.width = uint32_t(size);
+    desc.weight = kHeavyWeight;
+    desc.mipLevels = 1;
+    desc.charSet = kShiftJisCharSet;
+    desc.quality = kAntialiasedQuality;
+    desc.pitchAndFamily = kFixedPitch;
+    std::memcpy(desc.faceName, name.data(), name.size());
+    return desc;
+}
 
 }  // namespace
 
@@ -41,36 +88,22 @@
 
 void FontEntry::TakeFace(const char* face) {
     ReleaseFont();
-    std::memset(desc_.faceName, 0, sizeof desc_.faceName);
-    // The field was zeroed and its last byte is left out of the copy, so the name stays
-    // terminated. Unlike in CreateFontFace, the face must not be null.
-    std::memcpy(desc_.faceName, face, strnlen(face, sizeof desc_.faceName - 1));
-    if (!desc_.faceName[0]) return;
-    // CreateFontFace sets a weight of 900, so zero shows that it has not filled this description.
-    if (desc_.weight == 0) {
-        // Never made: the description of size 0.
-        const std::string name = desc_.faceName;
-        // The name is passed as a copy because CreateFontFace clears the description before it
-        // reads its argument.
-        CreateFontFace(0, name.c_str());
-        return;
-    }
+    // Copied out first, because `face` may be the very field that is written next.
+    const FaceName name = FaceNameOf(face);
+    // The copy is as long as the field and zero-padded, so nothing of a longer old name remains.
+    std::memcpy(desc_.faceName, name.data(), name.size());
+    if (!name[0]) return;
+    // A filled description has a weight of 900, so zero shows that this one was never filled: it
+    // becomes the description of size 0.
+    if (desc_.weight == 0) desc_ = DescriptionOf(0, name);
     font_ = engine_.OpenFont(desc_.faceName, desc_.height, int(desc_.width), int(desc_.weight));
 }
 
 bool FontEntry::CreateFontFace(int32_t size, const char* face) {
     ReleaseFont();
-    desc_ = {};
-    // The height is twice the width: size 12 asks for a height of 24 and a width of 12.
-    desc_.height = 2 * size;
-    desc_.width = uint32_t(size);
-    desc_.weight = kHeavyWeight;
-    desc_.mipLevels = 1;
-    desc_.charSet = kShiftJisCharSet;
-    desc_.quality = kAntialiasedQuality;
-    desc_.pitchAndFamily = kFixedPitch;
-    const std::size_t n = face ? strnlen(face, sizeof desc_.faceName - 1) : 0;
-    if (n) std::memcpy(desc_.faceName, face, n);
+    // The new description is complete before it replaces the old one, so `face` may be the name in
+    // the old one: that makes the same face again at another size.
+    desc_ = DescriptionOf(size, FaceNameOf(face));
     font_ = engine_.OpenFont(desc_.faceName, desc_.height, int(desc_.width), int(desc_.weight));
     return font_ != nullptr;
 }
